Several checks in the read pass tests fail without saying what went wrong. A malformed or non-read request is not identified, checks on how many events were logged do not show which ones, the quality loop does not name the item, and the elapsed-time checks compare raw clock durations that may not print as readable numbers. The stop test also does not explain a request that never arrives. Failures in these places should report what was actually seen, so that they can be diagnosed from the test output alone. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Reads walks over channel.Parsed() and expects every request to be valid and to have function 3. If one is not, the failure gives the source line in the helper and the value of m_valid or m_function. It does not give the position of the request or the registers it addressed. Reads is a shared helper, so that source line is the same whichever request is at fault.

The event checks have a similar gap. Where a test compares EventTexts().size() with 1 or 8, or texts.size() with 9, a mismatch prints two numbers. The check that EventTexts() is empty prints even less, because it only reports that a condition was false. In each case the useful fact is which text was logged too often or not at all. The check for 9 is also an ASSERT, so the test stops there and the following look at texts.back() never runs.

For requests I want a short description built from the fields the device parsed: the number in the record, function, start and count. A scoped trace inside the loop suits this better than a message on each expectation, because it covers both checks in the loop body. Take a second request that arrives as a valid write with function 16, start 10 and count 1. At present the function check reports 16 against 3 and nothing more. With the trace, the same failure also carries "request 2: function 16, start 10, count 1". For a frame the device rejected, the fields may probably still hold their defaults, but the position alone already narrows the search.

For events I prefer to attach the list of texts to the existing count checks rather than replace them with full comparisons. The counts state what these tests mean, namely that no new event, exactly three more events or exactly one more event appears, and they should stay as they are. Suppose the second good poll in the first test wrongly logs another link-up. Today the output is 2 against 1. With the list it also shows "Есть связь" twice, one text per line. Streaming the texts as a message also keeps the Cyrillic readable, whereas GoogleTest may escape non-ASCII bytes when it prints strings inside a container. An empty log needs its own wording, so that a missing event does not look like a truncated message.

The two timing checks compare a steady_clock duration with std::chrono::milliseconds. Unless the standard library supplies a stream operator for durations, GoogleTest probably falls back to printing their bytes, which is useless when the question is how far off the time was. Converting the elapsed time to whole milliseconds gives a plain integer on both sides.

That conversion truncates, so I have to be sure it does not move either bound. For the lower bound of 300 + 3 * 20, an elapsed time of 359.9 ms becomes 359 and still fails, while exactly 360 ms still passes. For the upper bound, 999.9 ms becomes 999 and passes, and 1000 ms still fails the strict comparison. Because both limits are whole milliseconds, truncation gives the same verdict as the duration comparison in every case. The clock also has to be read at the same points as now, directly after the poll and, in the stop test, before stopper.join().

Two smaller spots belong to the same purpose. The loop over a, b and c checks quality and the processed bit through the same variable, so a failure there does not say which item it concerns; FullName() on the item supplies that. In the stopper thread, a failed wait leaves the lambda before ClearRunFlag runs, so the poll is not stopped and the timing check may then fail as well. A message saying that no request came and that the run flag stays set ties the two failures together. I keep it an ASSERT, so the flow of the test does not change.

No new test case is needed, since the behaviour under test is already pinned down and only the reporting is weak. The helpers belong in the anonymous namespace next to Reads, and they use only the standard library and types this file already works with. What remains to be verified is that every existing expectation keeps its operands and limits, with the elapsed times merely expressed in milliseconds.

@@ -17,13 +17,40 @@
 const std::string kLinkDown = "Нет связи";
 const std::string kLinkUp = "Есть связь";
 
+// One request as the device parsed it, for failure messages; number counts from 1.
+std::string RequestText(size_t number, const DeviceRequest& r)
+{
+    return "request " + std::to_string(number) + ": function " + std::to_string(r.m_function) +
+           ", start " + std::to_string(r.m_start) + ", count " + std::to_string(r.m_count);
+}
+
+// The event texts, one per line, for the message of a check that looks only at their number.
+std::string EventList(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "no event logged";
+    std::string list = "events logged:";
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Whole milliseconds since start: a plain number, which a failed comparison prints readably.
+int64_t ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // (start, count) of every read the device saw.
 std::vector<std::pair<uint16_t, uint16_t>> Reads(const ScriptedChannel& channel)
 {
     std::vector<std::pair<uint16_t, uint16_t>> reads;
+    size_t number = 0;
     for (const DeviceRequest& r : channel.Parsed()) {
+        ++number;
         // Every request in these tests must be a well-formed read (function 3); a write or a
-        // rejected frame fails the test here.
+        // rejected frame fails the test here, and the trace tells which request it was.
+        SCOPED_TRACE(RequestText(number, r));
         EXPECT_TRUE(r.m_valid);
         EXPECT_EQ(r.m_function, 3);
         reads.emplace_back(r.m_start, r.m_count);
@@ -64,6 +91,7 @@
     EXPECT_EQ(b->m_value.ulVal, 0x12345678u);
     EXPECT_EQ(c->m_value.bVal, 0xAB);
     for (const CDATag* item : {a, b, c}) {
+        SCOPED_TRACE(item->FullName());
         EXPECT_EQ(item->m_quality, OPC_QUALITY_GOOD);
         // The processed bit is clear again once the pass ends.
         EXPECT_FALSE(item->TestBit(CDATag::kProcessedBit));
@@ -74,7 +102,7 @@
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{kLinkUp}));
     EXPECT_EQ(ch.Exchange().Poll(), 0);
     // A second good poll logs no new event.
-    EXPECT_EQ(EventTexts().size(), 1u);
+    EXPECT_EQ(EventTexts().size(), 1u) << EventList(EventTexts());
 }
 
 TEST_F(ExchangeTest, AccessModesAreNeverMerged)
@@ -199,7 +227,7 @@
     // nothing.
     EXPECT_EQ(ch.Exchange().Poll(), 1);
     EXPECT_EQ(ch.RequestCount(), 0u);
-    EXPECT_TRUE(EventTexts().empty());
+    EXPECT_TRUE(EventTexts().empty()) << EventList(EventTexts());
 }
 
 TEST_F(ExchangeTest, ALostDeviceIsReportedOnceItsItemsGoBadAndTheChannelReopens)
@@ -225,7 +253,7 @@
     EXPECT_EQ(ch.Exchange().Poll(), 1);
     // That is 300 ms of recovery wait plus three silent attempts of 20 ms each, the response
     // timeout the ScriptedChannel constructor sets.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300 + 3 * 20));
+    EXPECT_GE(ElapsedMs(start), 300 + 3 * 20);
     EXPECT_EQ(ch.RequestCount(), 3u);
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{kLinkUp, kNoAnswer, kNoAnswer, kNoAnswer, kLinkDown}));
     // Every item of the channel, used or not, is bad and keeps its value.
@@ -243,14 +271,14 @@
     EXPECT_EQ(ch.Exchange().Poll(), 1);
     // Five earlier texts plus three new no-answer texts make 8, and none of the new ones is a
     // link-down.
-    EXPECT_EQ(EventTexts().size(), 8u);
+    EXPECT_EQ(EventTexts().size(), 8u) << EventList(EventTexts());
     EXPECT_EQ(EventTexts().back(), kNoAnswer);
 
     // Back again: "Есть связь" once.
     EXPECT_EQ(ch.Exchange().Poll(), 0);
     EXPECT_EQ(ch.Exchange().Poll(), 0);
     std::vector<std::string> texts = EventTexts();
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u) << EventList(texts);
     EXPECT_EQ(texts.back(), kLinkUp);
     EXPECT_EQ(used->m_quality, OPC_QUALITY_GOOD);
     EXPECT_TRUE(ch.Exchange().LinkReportedUp());
@@ -267,16 +295,17 @@
     // Clears the run flag 100 ms after the request, while the poll is still inside its silent
     // receive or the wait that follows it.
     std::thread stopper([&ch] {
-        ASSERT_TRUE(ch.WaitForRequests(1, std::chrono::milliseconds(5000)));
+        ASSERT_TRUE(ch.WaitForRequests(1, std::chrono::milliseconds(5000)))
+            << "no request within 5000 ms; the run flag stays set and the poll is not stopped";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ch.ClearRunFlag();
     });
     const auto start = Clock::now();
     EXPECT_EQ(ch.Exchange().Poll(), 1);
-    const auto took = Clock::now() - start;
+    const int64_t tookMs = ElapsedMs(start);
     stopper.join();
     // The whole poll ends in under 1000 ms although the recovery wait keeps its default length.
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(tookMs, 1000);
     // The link-down is still logged; the stop only shortens the wait.
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{kNoAnswer, kLinkDown}));
 }
